The tests that compare a history file with moved hours against one without ask for a single field only for a few things and fields. In the file made before the blocks, only one field is asked for alone. Nothing tests the block reader directly when it is asked for one field.

Please have every field of every test thing asked for alone, both over the whole file and within a time range, and check the block reader field by field, including readings that lack the field. A failed comparison should also name the query's time range.

A history query may name one field or leave the field empty for all of them, and a block keeps all fields of a reading side by side. So a query for one field has to step over the slots of the others. That stepping is where a mistake would hide: a slot counted wrongly gives the value of a neighbouring field, and the result still looks like a plausible reading.

`ExpectSameAnswers` is the broad check that moving hours changes no answer. Its first loop asks for each thing with an empty field. After the question that joins `BP01` with `BP02` and the one that bounds `BP01` in time, it asks for `P1Val` of `BP02` alone. The loop itself never asks for a field alone, so the fields tested that way are whichever ones somebody wrote out by hand. The position of a field in the block matters for stepping over slots, so a sample of positions is weaker than all of them.

The test of the old layout has a similar gap. Its list holds `BP01` and `L01` with every field, then `Lev1Val` of `BP01` alone. The other fields of that file pass through the single-field path neither before nor after the move, and `L01` is never asked for one field at all.

The reader of a block offers the same choice on its own: `BlockReader::Values` takes an optional field index and then hands over only that field's value. The round-trip test checks the field names `Fa`, `Fb` and `Fc`, and probably takes each reading whole after that, so the optional index is reached only through whole queries. A direct test is worth having, because a failure there points at the reader rather than at the file, the SQL or the move.

In `ExpectSameAnswers` I let the loop over the things also go over `thing.fields`. For each field it asks one question without bounds and one from `start.AddSeconds(3570)` to `start.AddSeconds(7210)`, the range that the existing bounded question on `BP01` uses. With `start` at 08:00:00 this is 08:59:30 to 10:00:10. Blocks cover two hours, so the range begins inside one block and ends just inside the next. `start` has to be declared before the loop for this; its value stays the same.

I considered adding a handful of handwritten queries instead, but that would keep the same weakness: a field added to a thing later would need another line that somebody has to remember. Taking the names from the thing makes the coverage follow its data. The handwritten question on `P1Val` of `BP02` is then asked twice. I leave it in place, because a repeated comparison does no harm and I do not want to take a check out of this test.

With so many more queries the trace text is no longer enough. Today a failure in the question on `P1Val` of `BP02` is traced as "booster BP02 P1Val". The bounded question on the same field would carry exactly that text too, and nobody could tell which of the two failed. With the bounds included, the unbounded one still reads "booster BP02 P1Val", while the bounded one reads "booster BP02 P1Val from 2020-12-07 08:59:30 to 2020-12-07 10:00:10". Each bound appears only when it is set, so a query with one open end reads correctly as well.

For the reader's own test I need the readings that the round-trip test builds. Copying that loop would leave two versions to keep in step, so the loop becomes `TableReadings`, which takes the hour and returns the readings. `ValuesReadBackAsWritten` calls it with the same hour, 450000, and its checks stay as they are. The new test uses the same hour and the same readings, so both tests look at one and the same block.

The new test reads the block once for each field index. For every written reading it looks up the value with that field's name, then requires exactly one value when there is one and none when there is not. Suppose a reading holds `Fb` as the text "12.5" with the number 12.5. Index 1 must then give one value with field 1, that text and that number. A reading without `Fb` must give nothing for index 1; a reader that lost count would hand over a neighbour's value there, and the count of zero catches it.

The number needs some care. A `StoredValue` keeps it as written, while `Values` hands over an optional double. I therefore run the written token through `JsonNumberValue` and expect no number for an empty token. Comparing against a literal double would bring in a second opinion on how a token is read, which belongs in the test of the numbers and not here.

There are three edge cases I want to pin down. An index one past the last field names no field: it must give nothing, and the following readings must still come with the right reported time and cycle. A second call of `Values` on the same reading must give nothing, since `Values` returns at once when the reading's values have been taken. Finally, the values handed over for all the indexes together must equal the count that `EncodeBlock` returns, so no value may be lost or given under two fields.

In the test of the old layout I add the five missing questions, so `Lev1Val`, `P1Val` and `P2Val` are each asked for alone, for both `BP01` and `L01`. The answers taken before the move are compared with those after it, so the list needs no expected values of its own. The lambda in the new test takes a `std::string_view`, so I include its header directly. The rest is test code only, and the cost is a longer run of `ExpectSameAnswers`, because each extra question is put to both files several times.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/local_history.h"
@@ -175,8 +176,16 @@
     const std::filesystem::path a = dir_ / "moved.sqlite";
     const std::filesystem::path b = dir_ / "kept.sqlite";
     std::vector<HistoryQuery> queries;
-    for (const Thing& thing : Things()) queries.push_back({thing.kind, thing.name, "", {}, {}});
     const DateTime start{2020, 12, 7, 8, 0, 0};
+    for (const Thing& thing : Things()) {
+      queries.push_back({thing.kind, thing.name, "", {}, {}});
+      // Each field alone, over the whole file and from inside one block into the next.
+      for (const std::string& field : thing.fields) {
+        queries.push_back({thing.kind, thing.name, field, {}, {}});
+        queries.push_back(
+            {thing.kind, thing.name, field, start.AddSeconds(3570), start.AddSeconds(7210)});
+      }
+    }
     queries.push_back({kKindBooster, "BP01", "", {}, {}, "BP02"});
     queries.push_back({kKindBooster, "BP01", "", start.AddSeconds(3570), start.AddSeconds(7210)});
     queries.push_back({kKindBooster, "BP02", "P1Val", {}, {}});
@@ -186,7 +195,9 @@
     queries.push_back({kKindBooster, "BP01", "Nothing", {}, {}});
     queries.push_back({kKindBooster, "BP09", "", {}, {}});
     for (const HistoryQuery& query : queries) {
-      SCOPED_TRACE(query.kind + " " + query.name + " " + query.field);
+      SCOPED_TRACE(query.kind + " " + query.name + " " + query.field +
+                   (query.from ? " from " + query.from->ToIsoText() : "") +
+                   (query.to ? " to " + query.to->ToIsoText() : ""));
       EXPECT_EQ(Answer(a, query), Answer(b, query));
       EXPECT_EQ(Answer(a, query, 7), Answer(b, query, 7));
       EXPECT_EQ(Texts(QueryHistory(a, query)), Texts(QueryHistory(b, query)));
@@ -307,10 +318,10 @@
   EXPECT_EQ(Count(a, "SELECT count(DISTINCT hour) FROM blocks"), 2);
 }
 
-// The values of a block read back as they were written, and as SQLite reads them in the view.
-TEST(BlockTest, ValuesReadBackAsWritten) {
+// Readings from `hour` on with the fields Fa, Fb and Fc, their values from the table; some of the
+// readings lack Fb.
+std::vector<StoredReading> TableReadings(int64_t hour) {
   std::vector<StoredReading> readings;
-  const int64_t hour = 450000;
   for (size_t n = 0; n < ValueTable().size(); ++n) {
     StoredReading reading;
     reading.reported = hour * kHour + static_cast<int64_t>(n) * 61;
@@ -328,6 +339,13 @@
     }
     readings.push_back(reading);
   }
+  return readings;
+}
+
+// The values of a block read back as they were written, and as SQLite reads them in the view.
+TEST(BlockTest, ValuesReadBackAsWritten) {
+  const int64_t hour = 450000;
+  const std::vector<StoredReading> readings = TableReadings(hour);
   std::string json;
   size_t rows = EncodeBlock(hour, readings, json);
   BlockReader reader(json, hour);
@@ -356,6 +374,47 @@
         while (bad.Next()) bad.Whole();
       },
       BlockMalformed);
+}
+
+// A field asked for alone gives its own values, and nothing for a reading that lacks it.
+TEST(BlockTest, OneFieldAloneGivesItsOwnValues) {
+  const int64_t hour = 450000;
+  const std::vector<StoredReading> readings = TableReadings(hour);
+  std::string json;
+  const size_t rows = EncodeBlock(hour, readings, json);
+  const std::vector<std::string> fields = BlockReader(json, hour).fields();
+  size_t handed = 0;
+  // The index past the last field names none: no value comes, but every reading still does.
+  for (size_t only = 0; only <= fields.size(); ++only) {
+    SCOPED_TRACE("field " + std::to_string(only));
+    BlockReader reader(json, hour);
+    for (const StoredReading& written : readings) {
+      ASSERT_TRUE(reader.Next());
+      EXPECT_EQ(reader.reported(), written.reported);
+      EXPECT_EQ(reader.cycle(), written.cycle);
+      const StoredValue* expected = nullptr;
+      for (const StoredValue& value : written.values) {
+        if (only < fields.size() && value.field == fields[only]) expected = &value;
+      }
+      size_t given = 0;
+      const auto check = [&](size_t field, std::string_view text, std::optional<double> number) {
+        ++given;
+        EXPECT_EQ(field, only);
+        if (expected == nullptr) return;
+        EXPECT_EQ(text, expected->text);
+        std::optional<double> read;
+        if (!expected->number.empty()) read = JsonNumberValue(expected->number);
+        EXPECT_EQ(number, read);
+      };
+      reader.Values(check, only);
+      // A reading hands its values over once.
+      reader.Values(check);
+      EXPECT_EQ(given, expected != nullptr ? size_t{1} : size_t{0});
+      handed += given;
+    }
+    EXPECT_FALSE(reader.Next());
+  }
+  EXPECT_EQ(handed, rows);
 }
 
 TEST(BlockTest, NumbersReadAsSqliteReadsThem) {
@@ -432,7 +491,12 @@
   }
   const std::vector<HistoryQuery> queries = {{kKindBooster, "BP01", "", {}, {}},
                                              {kKindLogger, "L01", "", {}, {}},
-                                             {kKindBooster, "BP01", "Lev1Val", {}, {}}};
+                                             {kKindBooster, "BP01", "Lev1Val", {}, {}},
+                                             {kKindBooster, "BP01", "P1Val", {}, {}},
+                                             {kKindBooster, "BP01", "P2Val", {}, {}},
+                                             {kKindLogger, "L01", "Lev1Val", {}, {}},
+                                             {kKindLogger, "L01", "P1Val", {}, {}},
+                                             {kKindLogger, "L01", "P2Val", {}, {}}};
   auto answers = [&] {
     std::vector<std::string> all;
     LocalHistory history(file, "history", true);
